When saving a cover picture fails, the error text seldom tells an operator what to fix. A failed write or flush names neither the file nor the cause, and a failed create names the file but not the cause. Folder and rename failures arrive in the standard library's own wording, without the "quiz images:" start the others have. Each of these five failures should read alike: "quiz images:", what could not be done, the path concerned, and the system's reason. Code that catches std::runtime_error must keep working, and a successful save must stay as it is.

Save can fail at five file-system steps: creating the "quizzes" folder, opening the temporary file, writing it, flushing it and renaming it. Three of them throw a std::runtime_error with a text written here. Those texts are "quiz images: write failed", "quiz images: fsync failed" and "quiz images: cannot create " followed by the path. None of the three looks at errno, so a full disk, a missing permission and an I/O error all read the same. The other two steps use the throwing forms of create_directories and rename, so their text is whatever the standard library composes.

Take a content folder of /srv/content on a full disk, where write returns -1 with errno set to ENOSPC. Today the exception says only "quiz images: write failed". With the new lines it says "quiz images: cannot write /srv/content/quizzes/.<name>.tmp: No space left on device", where <name> is the random hex name. If open is refused with EACCES, today's text ends after the temporary path. The new text begins with the same words and path, then adds ": Permission denied". The exact wording of the reason comes from the C library, and these are the usual Linux texts.

I throw std::system_error, because it is made for this: it takes an error code and a text, and what() joins the text with the code's message. It derives from std::runtime_error, so a handler for the present type still catches it. The alternative is to append strerror to a std::runtime_error, but that gives the reason only as text, whereas system_error also offers it through code(). A small helper, Fail, puts the "quiz images:" start, the action and the path together, so the five places cannot drift apart in form.

For the folder and the rename I use the overloads that take a std::error_code and pass that code to Fail. This narrows one thing: today those two steps throw std::filesystem::filesystem_error, and afterwards they throw its base class, std::system_error. A handler written for filesystem_error alone would miss them. I think such a handler is unlikely, since the other three steps never throw that type, but the code that ends up handling a failed QuizCover save still has to be checked for it.

The delicate point is errno, which any later library call may overwrite. LastError therefore reads it as an argument of the Fail call, directly after the failed system call. The action is passed as a const char* and the path by reference, so preparing the other arguments allocates nothing, and the order in which they are evaluated does not matter. The text is built inside Fail, when the code is already stored. The close and unlink in the catch block run after the exception exists, so they cannot change its reason either.

WriteAll knows only a descriptor today, so it needs the path as a further parameter to name the file. It sits in the anonymous namespace, so no other file can depend on its signature. The write loop and the catch block keep their behaviour, and the temporary file is still deleted after a failed write or flush. A failed rename still leaves the temporary file in the folder, as it does now. That is why its message names the temporary path: it is the file an operator will actually find there.

The messages now carry a server path in all five cases, where the create message already does so today. That suits a log, which is probably where these texts go. It is still worth checking that the request handling does not pass what() on to a client.

A test can provoke the folder failure without special permissions by placing a regular file called "quizzes" in the content folder and calling Save. It should expect a std::system_error whose code() is set, and whose text starts with "quiz images: cannot create folder" and contains the folder's path. A second check should catch the same failure as std::runtime_error, to pin the compatibility. The failures of write and fsync are hard to force portably, so I would leave those to review.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -25,12 +26,30 @@
 // Two digits a byte: Save asks for 16 random bytes, and IsSavedName expects all 32 digits.
 constexpr std::size_t kNameHexDigits = 32;
 
-void WriteAll(int fd, const std::string& bytes) {
+// The reason of the system call that just failed. Another call may overwrite errno, so this comes
+// directly after the failed one.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Throws with one form of text for all failures of Save: the action, the file or folder it was
+// meant for and the system's reason, as in
+// "quiz images: cannot write /content/quizzes/.ab12.tmp: No space left on device".
+// `action` is a plain literal, so that passing it allocates nothing and leaves errno alone.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path,
+                       std::error_code reason) {
+    // system_error adds the colon and the reason itself.
+    throw std::system_error(reason,
+                            std::string("quiz images: ") + action + " " + path.string());
+}
+
+// `path` is the file behind `fd`, needed only to name it in an error.
+void WriteAll(int fd, const std::filesystem::path& path, const std::string& bytes) {
     std::size_t done = 0;
     // `write` may take fewer bytes than asked, so each round goes on from `done`.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) throw std::runtime_error("quiz images: write failed");
+        if (n < 0) Fail("cannot write", path, LastError());
         done += static_cast<std::size_t>(n);
     }
 }
@@ -46,24 +65,28 @@
 
 std::string QuizImages::Save(const std::string& jpeg) {
     const std::filesystem::path folder = contentDir_ / "quizzes";
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) Fail("cannot create folder", folder, ec);
     const std::string name = SecureRandom::Hex(kNameHexDigits / 2);
     const std::filesystem::path finalPath = folder / (name + std::string(kSuffix));
     const std::filesystem::path tempPath = folder / ("." + name + ".tmp");
     // O_EXCL makes the call fail if the name exists, so no other file is overwritten.
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("quiz images: cannot create " + tempPath.string());
+    if (fd < 0) Fail("cannot create", tempPath, LastError());
     try {
-        WriteAll(fd, jpeg);
+        WriteAll(fd, tempPath, jpeg);
         // Flushed before the rename, or a crash could leave the final name on incomplete data.
-        if (::fsync(fd) != 0) throw std::runtime_error("quiz images: fsync failed");
+        if (::fsync(fd) != 0) Fail("cannot flush", tempPath, LastError());
     } catch (const std::exception&) {
         ::close(fd);
         ::unlink(tempPath.c_str());
         throw;
     }
     ::close(fd);
-    std::filesystem::rename(tempPath, finalPath);
+    std::filesystem::rename(tempPath, finalPath, ec);
+    // Names the temporary file, since that is the one still in the folder.
+    if (ec) Fail("cannot rename", tempPath, ec);
     return std::string(kPrefix) + name + std::string(kSuffix);
 }
 
